The mask test accepts any pattern with more than 1000 open and 1000 closed pixels, provided both renderers show it. A mask drawn in the wrong place by both would pass. It should also require the open and closed cells to lie where the scene's mask puts them.

When the mask, unscaled-graph or blend-graph screen comparison finds wrong pixels, it reports only how many. The failure should also give the position of the first such pixel and the two colours there, so that whoever reads it can tell a shifted edge from a wrong colour. Existing limits stay as they are.

I start with what the mask test proves today. It walks `kMasked`, counts how many software pixels differ from the fill 0x203040, and requires more than 1000 changed and more than 1000 unchanged. It then requires that the Direct3D 11 screen changes the same pixels, and that no pair of pixels is more than 2 apart in any channel.

Every positional check there is relative to the other renderer. The only absolute facts are the two counts, and they are loose. The area is 96 by 40 pixels, so it holds 3840 pixels, and a checker of 8 by 8 cells opens exactly half of them, 1920. A pattern that is displaced but shared by both renderers can still satisfy everything.

A concrete case shows the gap. Suppose the mask lands 8 pixels too far right on both renderers. The leftmost column of cells is then closed, and 27 of the remaining 55 cells are open, which makes 1728 open and 2112 closed pixels. Both counts exceed 1000, the renderers agree with each other, and the present test passes.

The expected layout is known. The scene draws the mask image at (214, 190), the corner of `kMasked`, and that image is open in the cells where the sum of the cell's column and row is odd. The corner's own cell is therefore closed. The scene then draws a 0xE0E0E0 box over the whole area and a stretched alpha graph over part of it, both through the mask.

So I build that layout as a picture: `MaskedCells` fills a screen with the background and puts the box colour into the open cells. Comparing it with the software screen by "did this pixel change from the fill" gives the missing absolute check. In the displaced example, pixel (214, 190) is still closed as expected, but (222, 190) should be open and holds 0x203040, so the new check fails and names that pixel.

I have to be sure that an open pixel never happens to equal the fill, or the new check would fail on a correct screen. Where only the box shows, the pixel is 0xE0E0E0. Where the alpha graph lies over it, red starts at 224 and moves towards the graph's red, which is eight times the source column, with an alpha of about that same value. The lowest red this blend reaches is about 172, far from the fill's 32, so an open pixel always counts as changed.

I compare only the software screen with the expected cells. The existing comparison already demands that Direct3D 11 changes exactly the same pixels as software, with zero exceptions, so together the two checks pin the device as well. A third comparison would repeat that conclusion and produce a second message for the same fault.

The picture holds the box colour in its open cells, but I do not compare colours against it, because the graph covers part of the box. `ChangesUnlike` looks only at whether each side differs from the fill. The colours themselves stay under the existing tolerance of 2 between the two renderers.

The second weakness is what a failure says. The mask test, the unscaled-graph test and the blend-graph test each add up a boolean per pixel and then check the sum. If 12 pixels are wrong, the output contains 12 and a fixed sentence. Whether they form one edge or lie scattered, and what colours they hold, has to be found by adding prints and running again.

Printing every offending pixel would fix that, but one broken draw can spoil thousands of pixels and bury the message. A gtest check inside the loop has the same problem. One position with its two values is usually enough to recognise the kind of fault, so `FindMismatches` keeps the full count and formats only the first hit in row order. When nothing is wrong the text stays empty, and the message is only printed on failure anyway.

The three tests need different rules over the same walk, so the rule is a parameter. `ChangesUnlike` covers the cut of the mask and of the blend graph, and `FartherThan` takes the channel tolerance: 2 for the mask and 3 for the blend graph. For the unscaled graph I pass 0. `Distance` is the largest difference of the three colour channels and the screens are read as 0x00RRGGBB, so a distance above 0 means the same as the present `soft[i] != device[i]`.

The limits must not move. The blend-graph row is 68 by 24 pixels, 1632 in all, so the software cut must still change more than 0 and fewer than 1224 pixels, and each device may still disagree on at most 32. The colour check for that row still applies only to choice 3, because the comment above the test explains why Direct3D 9's values are not compared. `CountChanged` and `AreaSize` give the same numbers as the loops and the written-out product did.

The background constant currently stands in two tests under two names, `kFill` and `kBackground`, both 0x203040. The shared rule needs it as well, so it becomes one constant next to `kMasked`. The message for a pair reads, for example, "first at (222, 190): 0xE0E0E0 beside 0x203040". I keep it neutral about which renderer is which, since the left side may be the expected picture; the sentence before it says what is being compared, and the first colour always belongs to the first picture passed.

Indexing stays safe because the size assertions on both screens come before every comparison, and the expected picture is allocated at the scene's full size. The formatted text needs at most 68 bytes even with extreme integers, so the 80-byte buffer is sufficient. What the tests should pin down afterwards is the old set of limits plus the placement of the cells, with a failure that points at a pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,27 +85,73 @@
 
 bool Inside(const host::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+constexpr long AreaSize(const host::RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The scene's background: what a pixel keeps that no draw reached.
+constexpr std::uint32_t kFill = 0x203040;
+
+// The pixels of an area that break a rule: how many, and the first of them
+// with what both pictures hold there, for the message of the check.
+struct AREA_MISMATCH {
+    long Count = 0;
+    std::string First;
+};
+
+// Sets two pictures of the scene's size side by side over the area;
+// breaks(a, b) tells whether a pair of pixels breaks the rule.
+template <typename Rule>
+AREA_MISMATCH FindMismatches(const Pixels& a, const Pixels& b, const host::RECT& area, Rule breaks) {
+    AREA_MISMATCH found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kSceneWidth + x;
+            if (!breaks(a[i], b[i]) || found.Count++ > 0) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "; first at (%d, %d): 0x%06X beside 0x%06X", x, y, a[i], b[i]);
+            found.First = text;
+        }
+    return found;
+}
+
+// The rules: one pixel left the background and the other did not; a channel
+// differs by more than the tolerance.
+bool ChangesUnlike(std::uint32_t a, std::uint32_t b) { return (a != kFill) != (b != kFill); }
+auto FartherThan(int tolerance) {
+    return [tolerance](std::uint32_t a, std::uint32_t b) { return Distance(a, b) > tolerance; };
+}
+
+long CountChanged(const Pixels& screen, const host::RECT& area) {
+    return FindMismatches(screen, screen, area, [](std::uint32_t a, std::uint32_t) { return a != kFill; }).Count;
+}
+
+// The background with the masked area's box as the scene's mask cuts it:
+// 8 x 8 cells from the area's corner, the corner's own closed, every second
+// one open.
+Pixels MaskedCells() {
+    Pixels cells(static_cast<std::size_t>(kSceneWidth * kSceneHeight), kFill);
+    for (int y = kMasked.top; y < kMasked.bottom; ++y)
+        for (int x = kMasked.left; x < kMasked.right; ++x)
+            if (((x - kMasked.left) / 8 + (y - kMasked.top) / 8) & 1)
+                cells[static_cast<std::size_t>(y) * kSceneWidth + x] = 0xE0E0E0;
+    return cells;
+}
+
 TEST_F(MaskScene, TheMaskedAreaChangesTheSamePixelsAsTheSoftwareRenderer) {
     const Pixels soft = Scene(0);
     const Pixels device = Scene(3);
     ASSERT_EQ(soft.size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight)) << "IPA Gothic missing?";
     ASSERT_EQ(device.size(), soft.size()) << "Direct3D 11 did not start or draw";
-    // The background of the area is the scene's fill; the open cells show
-    // the box and the graph, the closed ones keep the fill.
-    constexpr std::uint32_t kFill = 0x203040;
-    int open = 0, closed = 0, far = 0, changedDiffers = 0;
-    for (int y = kMasked.top; y < kMasked.bottom; ++y)
-        for (int x = kMasked.left; x < kMasked.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kSceneWidth + x;
-            const bool softChanged = soft[i] != kFill, deviceChanged = device[i] != kFill;
-            changedDiffers += softChanged != deviceChanged;
-            (softChanged ? open : closed)++;
-            far += Distance(soft[i], device[i]) > 2;
-        }
+    // The open cells show the box and the graph, the closed ones keep the
+    // fill, and both lie where the scene's mask has them.
+    const long open = CountChanged(soft, kMasked);
     EXPECT_GT(open, 1000);
-    EXPECT_GT(closed, 1000);
-    EXPECT_EQ(changedDiffers, 0) << "the mask lets other pixels through on Direct3D 11";
-    EXPECT_EQ(far, 0) << "masked pixels differ beyond the blend tolerance";
+    EXPECT_GT(AreaSize(kMasked) - open, 1000);
+    const AREA_MISMATCH misplaced = FindMismatches(MaskedCells(), soft, kMasked, ChangesUnlike);
+    EXPECT_EQ(misplaced.Count, 0) << "the software mask's cells are not where the scene puts them" << misplaced.First;
+    const AREA_MISMATCH changed = FindMismatches(soft, device, kMasked, ChangesUnlike);
+    EXPECT_EQ(changed.Count, 0) << "the mask lets other pixels through on Direct3D 11" << changed.First;
+    const AREA_MISMATCH far = FindMismatches(soft, device, kMasked, FartherThan(2));
+    EXPECT_EQ(far.Count, 0) << "masked pixels differ beyond the blend tolerance" << far.First;
 }
 
 // The unscaled opaque graph of the mode-0 row, drawn in the brightness
@@ -114,13 +161,9 @@
     const Pixels soft = Scene(0), device = Scene(3);
     ASSERT_EQ(soft.size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight));
     ASSERT_EQ(device.size(), soft.size());
-    long unlike = 0;
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 36; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kSceneWidth + x;
-            unlike += soft[i] != device[i];
-        }
-    EXPECT_EQ(unlike, 0);
+    constexpr host::RECT kGraph{4, 4, 36, 28};
+    const AREA_MISMATCH unlike = FindMismatches(soft, device, kGraph, FartherThan(0));
+    EXPECT_EQ(unlike.Count, 0) << "the graph's pixels differ on Direct3D 11" << unlike.First;
 }
 
 // The scene's row drawn through the grey-ramp blend graph with border 128
@@ -136,28 +179,21 @@
     const Pixels soft = Scene(0);
     ASSERT_EQ(soft.size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight));
     constexpr host::RECT kRow{4, 162, 72, 186};
-    constexpr std::uint32_t kBackground = 0x203040;
-    constexpr long kArea = (kRow.right - kRow.left) * (kRow.bottom - kRow.top);
-    long softChanged = 0;
-    for (int y = kRow.top; y < kRow.bottom; ++y)
-        for (int x = kRow.left; x < kRow.right; ++x)
-            softChanged += soft[static_cast<std::size_t>(y) * kSceneWidth + x] != kBackground;
+    constexpr long kArea = AreaSize(kRow);
+    const long softChanged = CountChanged(soft, kRow);
     // The cut keeps part of each graph, not all of it and not none.
     ASSERT_GT(softChanged, 0);
     ASSERT_LT(softChanged, kArea * 3 / 4);
     for (const int choice : {1, 3}) {
         const Pixels device = Scene(choice);
         ASSERT_EQ(device.size(), soft.size()) << "choice " << choice;
-        long unlikeChange = 0, far = 0;
-        for (int y = kRow.top; y < kRow.bottom; ++y)
-            for (int x = kRow.left; x < kRow.right; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kSceneWidth + x;
-                unlikeChange += (soft[i] != kBackground) != (device[i] != kBackground);
-                far += Distance(soft[i], device[i]) > 3;
-            }
         // The ramp's edge may round to a neighbouring step: 2% of the row.
-        EXPECT_LE(unlikeChange, kArea / 50) << "choice " << choice;
-        if (choice == 3) { EXPECT_EQ(far, 0) << "blend-graph pixels differ beyond 3 on Direct3D 11"; }
+        const AREA_MISMATCH changed = FindMismatches(soft, device, kRow, ChangesUnlike);
+        EXPECT_LE(changed.Count, kArea / 50) << "choice " << choice << changed.First;
+        if (choice == 3) {
+            const AREA_MISMATCH far = FindMismatches(soft, device, kRow, FartherThan(3));
+            EXPECT_EQ(far.Count, 0) << "blend-graph pixels differ beyond 3 on Direct3D 11" << far.First;
+        }
     }
 }
 
